The wait for the child's exit in PtyRun buries its actual job, collecting the status, under descriptor-set and timeout setup that exists just to empty the terminal without blocking. Make that routine easy to read, with the emptying separated from the status collection and free of the setup boilerplate. Results must stay as they are: same statuses, same non-blocking behaviour, at most 256 bytes taken per poll.

The predicate that wait() hands to eventually does two unrelated things. It first takes pending output from master_, so that the program never blocks writing to its terminal, and then it asks waitpid whether the child has ended. The first part takes up most of the predicate: a buffer, a zeroed timeval, an fd_set with FD_ZERO and FD_SET, and a select call with master_ + 1 as its first argument. All of that answers one question about one descriptor, namely whether a read would return at once. The waitpid call, which is the point of wait(), only comes after it.

I move the emptying into a private member, drain(), and ask the question with poll instead of select. For a single descriptor, poll needs one pollfd and a timeout of 0, so the set macros, the timeval and the highest-descriptor argument all go away. Keeping select inside the new member would also shorten the predicate, but it would only relocate the boilerplate. Setting O_NONBLOCK on master_ would remove the readiness check altogether, but it would also change how writes through that descriptor behave, which is more than a tidy-up should touch. The call needs poll.h, which I include directly. The select declarations probably arrive through some other header today, so the dependency becomes explicit as well.

The case to be careful about is the end of the child's life. Once the child's side of the terminal is closed, select reports master_ as readable and the read then fails, and that failure is deliberately ignored. On Linux, poll reports the same state by returning 1 with POLLHUP in revents, even though only POLLIN was requested. I therefore test only whether poll returns more than 0 and leave revents alone. The read happens in the same situations as before, and its result is still discarded. An error from either call, such as an interruption by a signal, gives -1 and skips the read, after which the predicate goes on to waitpid.

Two inputs show that the outcome is the same. With nothing pending and the child still running, select returns 0 today, the read is skipped and the predicate returns false; with poll the return value is also 0, drain() returns without reading, and the predicate again gives false. With 300 bytes pending, the present code reads at most 256 of them in one pass and leaves the rest to a later one, since eventually tries again after 20 ms. drain() keeps the 256-byte buffer and does one read per call, so it behaves the same. I do not loop until the terminal is empty, because a program that writes continuously could then hold up the waitpid check.

No new test is needed, since this is support code for the tests and its results do not change. The existing checks on what wait() returns, for a normal exit and for death by a signal, should pin this down. The comments about blocking and about the 256-byte limit move along with the code they describe.

@@ -2,6 +2,7 @@
 // and line input while it waits, and gives them back after the key or when
 // it is interrupted.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -66,18 +67,7 @@
     int wait() {
         bool ended = eventually(
             [&] {
-                // Drain what the program writes so it never blocks on the terminal.
-                char buf[256];
-                struct timeval tv {
-                    0, 0
-                };
-                fd_set fds;
-                FD_ZERO(&fds);
-                FD_SET(master_, &fds);
-                // A read with nothing pending would block, so the zero-timeout select comes first.
-                // Each poll takes at most 256 bytes.
-                if (select(master_ + 1, &fds, nullptr, nullptr, &tv) > 0)
-                    (void)!read(master_, buf, sizeof buf);
+                drain();
                 int st;
                 if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
                 // Death by SIGTERM (15) gives 143, death by SIGINT (2) gives 130.
@@ -89,6 +79,17 @@
     }
 
   private:
+    // Takes what the program has written, at most 256 bytes a call, so that it never blocks on
+    // the terminal.
+    void drain() {
+        // A read with nothing pending would block, so the zero-timeout poll comes first. A
+        // terminal the child has closed counts as pending too; the read then just fails.
+        struct pollfd pending = {master_, POLLIN, 0};
+        if (poll(&pending, 1, 0) <= 0) return;
+        char buf[256];
+        (void)!read(master_, buf, sizeof buf);
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     int status_ = -2;
